The palette tests reduce one picture at a time, but pictures drawn over one another are meant to share a palette. Today a fault in that case goes unnoticed: pictures coming back in the wrong order, colours lost when several pictures just fill the palette, or the key colour turning up in a picture that never had it. `Agree`, which aligns an overlaid picture with its base, has no test either. Please cover pictures reduced together, with and without a key colour, and cover `Agree` at an offset, including pixels that differ from the base. Keep the existing checks.

The tests I am touching call `ReduceColours` with `{&image}`, a list of one, and then look up `reduced.pictures[0]`. That exercises the reduction itself, but not the reason the function takes a list. The header says that pictures drawn over one another share one palette, that results come back in the order given, and that `Agree` makes an overlaid picture take the base's index wherever both show the same colour. With one picture in the list, the order of the results cannot go wrong, and neither can anything that depends on a second picture.

I want three things pinned down: that colours survive when the palette is filled by two pictures together, that a key belonging to one picture does not leak into another, and that `Agree` changes the right indices and leaves the others alone. All three follow from what the header promises, so I can write the expectations without relying on how the reduction chooses its colours or how it dithers.

For the first, I reuse the colour formula of `FewColoursAreKeptExactly`, `Rgb24(i, 255 - i, i / 2)`, and split it over two pictures. The first holds the colours for 0 to 159 and the second those for 96 to 255. They overlap in 64 colours, and together they have exactly 256, the most a palette may hold. The header says that all colours are kept when there are no more than that, so every pixel must show its drawn colour. The present test draws only 200 colours, so it does not reach this limit.

The two pictures have different shapes, 20 by 8 and 16 by 10, with 160 pixels each. The equal pixel count is deliberate: if width and height were mixed up between the pictures, the size of `indices` alone would not reveal it, so the test compares both dimensions as well. The order is checked by the colours. Pixel 0 of the first picture is `Rgb24(0, 255, 0)`, and pixel 0 of the second is `Rgb24(96, 159, 48)`. If the results were swapped, the lookup for picture 0 would give the second colour and the assertion would fail. Under the present lines there is no second result to swap.

For the key, I keep the single-picture check as it stands and add a second reduction beside it. Replacing the first reduction with a joint one would lose the case where the keyed picture is alone, and that case is worth keeping. The added picture, `plain`, has green values from 211 to 250, so none of its pixels is the key `Rgb24(0, 255, 0)`. It also has far more than 256 distinct colours, so they cannot all be kept. In the joint result, the keyed picture must show the key exactly where it was drawn, and `plain` must never show it.

For `Agree`, I considered reducing a gradient and a crop of it, then comparing the two. The weakness is that both might already carry the same indices before the call, and then a function that does nothing would pass. Comparing with made-up indices is stricter. The base gets 0 to 11 and the overlay 20 to 23, so no index is shared beforehand and each number in the result tells where it came from.

The overlay lies at (2, 1) on a base 4 wide and 3 high. The base shows `b`, `a` in the upper row below it, with indices 6 and 7, and `a`, `a` in the lower row, with indices 10 and 11. The overlay draws `b`, `b`, `a`, `b`. Its first and third pixels match, so the expected result is 6, 21, 10, 23. A function that does nothing would leave 20, 21, 22, 23, and one that copies without comparing colours would give 6, 7, 10, 11. Since the offset is different in x and y, swapping the two should be caught too.

I keep the overlay entirely inside the base and use neither colour as a key. The header does not say what happens to an overlay that sticks out, or whether key pixels are treated specially, so expecting something there would be a guess.

The lookup from pixel to index to palette colour is now needed for a chosen picture in several assertions, so I give it a small helper, `Shown`, and use it in the two existing assertions beside the new ones. Their meaning is the same: for picture 0 it reads the same palette entry as before. The comment at the top describes what the tests cover, so it gains a sentence on pictures reduced together. No production code has to change.

@@ -1,5 +1,6 @@
 // Fewer colours: a picture of few colours keeps them all, a gradient of many keeps its colour
 // area by area without bands while its flat parts stay flat, and a key colour stays itself alone.
+// Pictures reduced together share one palette, and one drawn over another agrees with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr Pixel Rgb24(int r, int g, int b) {
   return static_cast<Pixel>(r << 16 | g << 8 | b);
 }
+// The colour that pixel `i` of the given picture has once reduced.
+Pixel Shown(const Reduced& reduced, size_t picture, size_t i) {
+  return reduced.palette[reduced.pictures[picture].indices[i]];
+}
 int Channel(Pixel p, int c) {
   return static_cast<int>(p >> (16 - 8 * c) & 0xFF);
 }
@@ -23,7 +28,27 @@
   for (int i = 0; i < 200; ++i) image.pixels.push_back(Rgb24(i, 255 - i, i / 2));
   const Reduced reduced = ReduceColours({&image}, std::nullopt);
   for (size_t i = 0; i < image.pixels.size(); ++i)
-    ASSERT_EQ(reduced.palette[reduced.pictures[0].indices[i]], image.pixels[i]) << i;
+    ASSERT_EQ(Shown(reduced, 0, i), image.pixels[i]) << i;
+}
+
+// Together exactly the 256 colours a palette holds, 64 of them in both pictures.
+TEST(Palette, PicturesThatFillOnePaletteKeepTheirColours) {
+  Image first{20, 8, {}}, second{16, 10, {}};
+  for (int i = 0; i < 160; ++i) {
+    first.pixels.push_back(Rgb24(i, 255 - i, i / 2));
+    second.pixels.push_back(Rgb24(i + 96, 159 - i, (i + 96) / 2));
+  }
+  const std::vector<const Image*> images = {&first, &second};
+  const Reduced reduced = ReduceColours(images, std::nullopt);
+  ASSERT_LE(reduced.palette.size(), 256u);
+  ASSERT_EQ(reduced.pictures.size(), images.size());
+  for (size_t p = 0; p < images.size(); ++p) {
+    EXPECT_EQ(reduced.pictures[p].width, images[p]->width) << p;
+    EXPECT_EQ(reduced.pictures[p].height, images[p]->height) << p;
+    ASSERT_EQ(reduced.pictures[p].indices.size(), images[p]->pixels.size()) << p;
+    for (size_t i = 0; i < images[p]->pixels.size(); ++i)
+      ASSERT_EQ(Shown(reduced, p, i), images[p]->pixels[i]) << p << ", " << i;
+  }
 }
 
 // 1024 x 80: eight ramps of 256 levels each, 8 rows apiece (2048 colours, eight times what a
@@ -63,6 +88,20 @@
   EXPECT_EQ(flat.size(), 1u) << "the flat part is dithered";
 }
 
+// The indices are made up, none the same in both, so that each tells where it came from.
+TEST(Palette, APictureOverAnotherTakesItsIndicesWhereTheColoursMatch) {
+  const Pixel a = Rgb24(10, 20, 30), b = Rgb24(200, 100, 50);
+  const Image base{4, 3, {a, a, b, b,
+                          a, b, b, a,
+                          b, b, a, a}};
+  const Indexed baseIndices{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  const Image over{2, 2, {b, b,
+                          a, b}};
+  Indexed overIndices{2, 2, {20, 21, 22, 23}};
+  Agree(base, baseIndices, over, overIndices, 2, 1);
+  EXPECT_EQ(overIndices.indices, (std::vector<std::uint8_t>{6, 21, 10, 23}));
+}
+
 TEST(Palette, TheKeyStaysItselfAlone) {
   const Pixel key = Rgb24(0, 255, 0);
   Image image{300, 20, {}};
@@ -71,7 +110,18 @@
   const Reduced reduced = ReduceColours({&image}, key);
   ASSERT_LE(reduced.palette.size(), 256u);
   for (size_t i = 0; i < image.pixels.size(); ++i)
-    ASSERT_EQ(reduced.palette[reduced.pictures[0].indices[i]] == key, image.pixels[i] == key) << i;
+    ASSERT_EQ(Shown(reduced, 0, i) == key, image.pixels[i] == key) << i;
+
+  // Reduced together with a picture that has no key, and must not come to show it.
+  Image plain{300, 20, {}};
+  for (int i = 0; i < 6000; ++i)
+    plain.pixels.push_back(Rgb24((i * 7) % 256, 250 - i % 40, (i * 13) % 90));
+  const Reduced both = ReduceColours({&image, &plain}, key);
+  ASSERT_LE(both.palette.size(), 256u);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    ASSERT_EQ(Shown(both, 0, i) == key, image.pixels[i] == key) << i;
+    ASSERT_NE(Shown(both, 1, i), key) << i;
+  }
 }
 
 }  // namespace
